The allocation count behind the simulation road test has blind spots. Over-aligned allocations go to the standard library's own functions, so a step that makes one still reports 0. The counting also stays armed when the measured code throws. Nothing checks that the counter counts at all, so a 0 can mean either "no allocation" or "not seen".

Make the count cover over-aligned operator new in its single, array and nothrow forms, and stop counting however the measured code ends. Add tests that pin down the counter itself. The existing checks on the simulation road stay as they are.

The test binary replaces the global allocation functions and raises `gAllocations` while `gCounting` is set. The checks on the simulation road expect 0, so they are only as good as the counter's coverage. A counter that misses a kind of allocation fails silently, because a missed allocation and no allocation both read as 0.

The comment at the top says that the global allocation functions of this binary are replaced, but that is not the whole truth. Since C++17 a type whose alignment exceeds the default for new is allocated through the overloads that take `std::align_val_t`. The replacements end with the nothrow deletes just before the pragma is popped, and the aligned overloads keep their standard versions. Those versions know nothing of `gCounting`. A vector of a type declared `alignas(64)` that grows during a solve is therefore invisible, and aligned storage is exactly what someone might introduce while tuning a numeric loop.

A concrete input shows the difference. If the measured lambda calls `::operator new(100, std::align_val_t{64})`, the standard function serves it, `SimRoadAllocationSeen` is not called, and `CountAllocations` returns 0 under the present code. With the aligned forms replaced, the same lambda returns 1. For `::operator new[]` with the same arguments the result is also 1 and not 2, because the array form forwards to the single form and only the nothrow single form counts.

The aligned blocks need an allocator of their own. `std::aligned_alloc` followed by `std::free` would be the shortest way, but not every C library that C++ compilers run on provides it, and it is formally picky about sizes that are not multiples of the alignment. The replacements already rest on `std::malloc`, so I stay with it: `AlignedBlock` asks for `size` plus the alignment plus one pointer, moves forward to an aligned address, and stores the address malloc gave in the pointer-sized slot just before the block.

The arithmetic is worth checking with numbers. Assume that malloc returns 0x1000, the alignment is 64 and pointers take 8 bytes. The first candidate address is 0x1008, whose remainder modulo 64 is 8, so the block moves on by 56 bytes to 0x1040 and the saved address sits at 0x1038. The step is always between 1 and the alignment, so the block never ends past the `size + extra` bytes that were requested, and the slot never lies before the start of the malloc block.

Three edge cases matter there. An alignment smaller than that of a pointer would misplace the saved address, so it is raised to `alignof(void*)`. A size so large that adding the extra bytes would wrap around returns null, which the throwing form turns into `std::bad_alloc`. A size of 0 still yields a distinct block, since the extra bytes are requested anyway.

Every aligned new needs its matching delete, because a plain `std::free` on the shifted address would corrupt the heap. I therefore replace the plain, sized and nothrow variants of the aligned delete, for single objects and arrays, and all of them end in `FreeAlignedBlock`, which ignores null. I keep that function out of line with `[[gnu::noinline]]`. The compiler assumes that a block from operator new begins where the pointer points, so an inlined read one slot before it could raise a bounds warning.

The second weakness is in `CountAllocations`. It sets `gCounting`, calls `f`, and clears the flag on the next line. If `f` throws, that line is skipped and the flag stays true. The next call resets `gAllocations`, so its number is still right, but in between every allocation of the test framework runs through `SimRoadAllocationSeen`, which is meant as a breakpoint for unwanted allocations. A try block that rethrows would work too, but a small scope object, `CountingScope`, clears the flag on both ways out. The total is read after the scope has closed, so the normal path returns the same number as today.

The counter then needs tests of its own. One goes through the eight forms of operator new, plain and aligned, single and array, throwing and nothrow, and expects exactly one allocation for each, and none for giving the block back. It calls the allocation functions directly rather than writing new-expressions, because a compiler may drop a new-expression together with its delete, and the check would then depend on the optimisation level. `SCOPED_TRACE` names the form that fails.

A second test pins the block layout. It takes 100 bytes at every power of two from 1 to 4096, checks the address, fills the whole block and gives it back. Filling it exposes a saved address that overlaps the caller's bytes, because the following delete would then free a garbage pointer. A third test throws out of `CountAllocations` and expects the exception to arrive with `gCounting` cleared. Under the present code that last expectation fails.

The checks on the road keep their expected value of 0, but they become stricter, since aligned allocations inside the measured calls now count. The measured calls come after a first `Simulate`, and the solver's tables are probably sized by then, so I expect the 0 to hold. Whether any part of the road makes an over-aligned allocation on every run still has to be checked by running the test. If one does, the optimizer pays for it on every step, which is what this test exists to reveal.

One limit remains on purpose. Code that calls `std::malloc` directly, as a C library would, does not pass through operator new and is still not counted. Intercepting malloc depends on the platform and goes beyond replacing the C++ allocation functions. I therefore word the opening comment to claim the global allocation functions including the over-aligned ones, and no more than that.

@@ -1,11 +1,13 @@
 // The simulation road allocates nothing once a network is built: the
 // optimizer runs it for every step. Counted by replacing the global
-// allocation functions of this test binary; they only count while a test
-// arms them and otherwise behave as the standard ones.
+// allocation functions of this test binary, the over-aligned forms too; they
+// only count while a test arms them and otherwise behave as the standard ones.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "core/active_delay.h"
@@ -21,6 +23,25 @@
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+
+// A block on the alignment inside a larger one from malloc, whose address is
+// kept just before the block; null when there is no memory.
+void* AlignedBlock(std::size_t size, std::size_t alignment) {
+  if (alignment < alignof(void*)) alignment = alignof(void*);
+  const std::size_t extra = sizeof(void*) + alignment;
+  if (size > SIZE_MAX - extra) return nullptr;
+  char* whole = static_cast<char*>(std::malloc(size + extra));
+  if (!whole) return nullptr;
+  char* block = whole + sizeof(void*);
+  block += alignment - reinterpret_cast<std::uintptr_t>(block) % alignment;
+  reinterpret_cast<void**>(block)[-1] = whole;
+  return block;
+}
+// Not inlined: the compiler takes a block from operator new to begin where
+// its pointer points, and would warn of the read before it.
+[[gnu::noinline]] void FreeAlignedBlock(void* p) {
+  if (p) std::free(static_cast<void**>(p)[-1]);
+}
 }  // namespace
 
 // A place for a debugger's breakpoint when the count is not 0.
@@ -51,17 +72,45 @@
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept { ::operator delete(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { ::operator delete(p); }
+// The forms for over-aligned types, which would otherwise pass uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  if (gCounting.load(std::memory_order_relaxed)) SimRoadAllocationSeen();
+  return AlignedBlock(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = ::operator new(size, alignment, std::nothrow)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return ::operator new(size, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { FreeAlignedBlock(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAlignedBlock(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAlignedBlock(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAlignedBlock(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAlignedBlock(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAlignedBlock(p); }
 #pragma GCC diagnostic pop
 
 namespace {
+
+// Counts from 0 while it lives, and stops also when an exception ends it.
+struct CountingScope {
+  CountingScope() {
+    gAllocations = 0;
+    gCounting = true;
+  }
+  ~CountingScope() { gCounting = false; }
+};
 
 // Allocations made while f runs.
 template <class F>
 long CountAllocations(F f) {
-  gAllocations = 0;
-  gCounting = true;
-  f();
-  gCounting = false;
+  {
+    const CountingScope counting;
+    f();
+  }
   return gAllocations.load();
 }
 
@@ -121,4 +170,48 @@
   EXPECT_TRUE(design.Simulate().Solved());
 }
 
+// A count of 0 above means something only if the counter misses no form. The
+// functions are called directly: a compiler may drop a new-expression.
+TEST(SimRoadAllocation, EveryFormOfNewCountsOnce) {
+  static constexpr std::align_val_t kWide{64};
+  struct Form {
+    const char* name;
+    void* (*take)();
+    void (*give)(void*);
+  };
+  const Form forms[] = {
+      {"new", [] { return ::operator new(24); }, [](void* p) { ::operator delete(p); }},
+      {"new[]", [] { return ::operator new[](24); }, [](void* p) { ::operator delete[](p); }},
+      {"nothrow new", [] { return ::operator new(24, std::nothrow); }, [](void* p) { ::operator delete(p); }},
+      {"nothrow new[]", [] { return ::operator new[](24, std::nothrow); }, [](void* p) { ::operator delete[](p); }},
+      {"aligned new", [] { return ::operator new(24, kWide); }, [](void* p) { ::operator delete(p, kWide); }},
+      {"aligned new[]", [] { return ::operator new[](24, kWide); }, [](void* p) { ::operator delete[](p, kWide); }},
+      {"aligned nothrow new", [] { return ::operator new(24, kWide, std::nothrow); },
+       [](void* p) { ::operator delete(p, kWide); }},
+      {"aligned nothrow new[]", [] { return ::operator new[](24, kWide, std::nothrow); },
+       [](void* p) { ::operator delete[](p, kWide); }},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    void* block = nullptr;
+    EXPECT_EQ(CountAllocations([&] { block = form.take(); }), 1);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(CountAllocations([&] { form.give(block); }), 0);
+  }
+}
+
+TEST(SimRoadAllocation, AlignedBlocksAreAlignedAndWhole) {
+  for (std::size_t alignment = 1; alignment <= 4096; alignment *= 2) {
+    void* block = ::operator new(100, std::align_val_t{alignment});
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u) << alignment;
+    std::memset(block, 0xff, 100);  // must not reach the address kept before it
+    ::operator delete(block, std::align_val_t{alignment});
+  }
+}
+
+TEST(SimRoadAllocation, CountingStopsWhenTheMeasuredCodeThrows) {
+  EXPECT_THROW(CountAllocations([] { throw 1; }), int);
+  EXPECT_FALSE(gCounting.load());
+}
+
 }  // namespace
